The store tests barely check the DidSave notification. A context is documented to post it after a successful save with what was saved, yet the tests for a save that fails and is retried, for a cascading delete and for a child context's save never observe it. A wrong or missing report there would go unnoticed, although observers rely on it. Those three scenarios should also pin down what DidSave reports: nothing for the failed save, the right objects or entities for the successful ones, and no notification from the parent when only its child has saved.

DidSave is documented in ManagedObjectContext.h as posted after a successful save, with what was saved. In these tests the only observer for it sits in the test about writing changed columns. It copies each ContextChanges into a local vector called saved, and once it is registered the root context there only updates existing objects. Failure, deletion and the child-to-parent push are therefore untested as far as the notification goes.

The failed-save test is the clearest gap. It renames kept to "after", inserts five tags, and installs a hook that throws at step 3. Once the hook is cleared, the test saves again and checks that hasChanges() is false. If the store posted DidSave before the transaction committed, an observer would hear about a rename and five tags that never reached the file, and the present checks would still pass.

The cascade test has a similar hole. It checks that deletedObjects() holds four objects before the save, and then looks at what the fetches return afterwards. What an observer is told about those four objects is not examined. A notification that listed only the owner and left out the objects reached through the cascade would not fail anything.

The child test is about a save that goes into the parent and not to the file. Here two contexts could post the notification, and which one does matters. An observer of the root should not be told that something was saved when only the child has pushed its changes, because the root's own save is still to come.

Repeating the vector, the token and the lambda in each test would work for inserted and updated objects, but it is wrong for deleted ones. ManagedObject.h says that an object pointer stays valid until its deletion has been saved. A copied ContextChanges therefore keeps pointers in deleted that must not be dereferenced once save() returns. ContextChanges itself promises only that deleted objects stay readable while observers run.

So I want one small recorder, SaveRecorder, shared by these tests. It keeps the inserted and updated pointers, and for deleted objects it reads the entity names inside the callback and keeps only those. Reading the names at that moment also exercises the promise that deleted objects are readable during the notification. A multiset suits the names, because two samples go in the cascade and the order of deletion is not something the test should fix.

The recorder's lambda captures its own address, so the recorder must not be copied or moved. Deleting the copy operations covers both. The order of its members matters as well: the token is declared after the recorded saves, so it is destroyed first and unregisters the observer while the vector still exists. The token holds only a weak pointer to the context, so a recorder that outlives the root replaced by f.open() is harmless.

For the failed save, the recorder has to be attached before the failing save runs, since one attached afterwards would prove nothing. With the values in the test, the recorded list must still be empty when the hook is cleared. After the retry it must hold exactly one entry, with five inserted objects of entity Tag, kept as the only updated object, and no deleted entities. Under the present lines the retry only establishes that the context has no changes left and that five tags are in the file.

For the cascade, the single recorded save should list Owner, Profile, Sample and Sample as deleted, and nothing as inserted. The tag is related to one of the samples, so the save may well report it as updated. I have not settled whether it does, and I would rather not pin it, so the updated list stays out of that test. The multiset already shows that the tag is not reported as deleted.

In the child test, owners[0] and owners[1] are edited and owners[2] is deleted. I expect one notification from the child, with those two objects as updated and one Owner as deleted, while the root's recorder stays empty. I compare the updated objects as a set, because the order in which a context lists them is not the subject of this test. After the root saves, its recorder should hold one entry with two updated objects and one deleted Owner. This also covers rows the parent had not loaded itself before the push.

The test about changed columns can use the same recorder in place of its own vector and token. If I keep the name saved as a reference to the recorded list, its later checks on the updated objects need no rewording and mean what they meant before. Having two ways of collecting the same notification in one file would only invite someone to copy the one that keeps pointers to deleted objects.

I leave two cases alone. Whether a save without any changes posts a notification is not stated in the header, so a check would fix behaviour nobody has promised. ObjectsDidChange is a different notification with its own timing, and mixing it in would blur the purpose. All the new expectations follow from the documented meaning of DidSave and from counts the tests already rely on, so they should hold with the store as it stands. Delivery is synchronous on the context's queue, which the existing observer already depends on when it checks the list right after save().

@@ -17,6 +17,35 @@
   if (sortKey) request.sortDescriptors.push_back({sortKey, true});
   return request;
 }
+
+// Records what every DidSave notification of one context reports, for as long as the recorder
+// lives. Deleted objects are readable only while the observer runs, so their entity names are
+// taken then and no pointer to them is kept.
+struct SaveRecorder {
+  struct Save {
+    std::vector<ManagedObject*> inserted;
+    std::vector<ManagedObject*> updated;
+    std::multiset<std::string> deletedEntities;
+  };
+
+  explicit SaveRecorder(ManagedObjectContext& context)
+      : token(context.addObserver(ContextNotification::DidSave,
+                                  [this](const ContextChanges& c) { record(c); })) {}
+  // The observer holds this recorder's address, so the recorder must stay where it was built.
+  SaveRecorder(const SaveRecorder&) = delete;
+  SaveRecorder& operator=(const SaveRecorder&) = delete;
+
+  void record(const ContextChanges& c) {
+    Save save{c.inserted, c.updated, {}};
+    for (const ManagedObject* object : c.deleted)
+      save.deletedEntities.insert(object->entity().name());
+    saves.push_back(std::move(save));
+  }
+
+  std::vector<Save> saves;  // one per notification, oldest first
+  // Declared last, so the observer is unregistered before saves is destroyed.
+  ContextObserverToken token;
+};
 
 // Writes one value of each attribute kind plus a to-one and a to-many link, saves, reopens through
 // f.open(), then checks that every value reads back unchanged and that both inverse sides are
@@ -90,6 +119,8 @@
 
   kept->setValueForKey("name", "after");
   for (int i = 0; i < 5; ++i) f.root->insertNewObject("Tag")->setValueForKey("label", i);
+  // Attached before the failing save, so a notification posted for that save would show up.
+  SaveRecorder recorder(*f.root);
   std::size_t calls = 0;
   // The hook is called with each step index in turn. Throwing at step 3 stops the save before any
   // later step runs.
@@ -122,7 +153,16 @@
   }
   // Clearing the hook and saving again commits the very changes that failed before.
   f.store->setSaveHook(nullptr);
-  f.root->save();
+  // Observers heard nothing of the failed save.
+  EXPECT_TRUE(recorder.saves.empty());
+  f.root->save();
+  // The retry is reported once, with the rename and the five tags.
+  ASSERT_EQ(recorder.saves.size(), 1u);
+  const auto& retried = recorder.saves[0];
+  EXPECT_EQ(retried.inserted.size(), 5u);
+  for (auto* inserted : retried.inserted) EXPECT_EQ(inserted->entity().name(), "Tag");
+  EXPECT_EQ(retried.updated, std::vector<ManagedObject*>{kept});
+  EXPECT_TRUE(retried.deletedEntities.empty());
   EXPECT_FALSE(f.root->hasChanges());
   // Reopening confirms the five tags reached the file.
   f.open();
@@ -155,9 +195,8 @@
   };
   // Each DidSave notification is recorded, so the test can check which objects each save reported
   // as updated.
-  std::vector<ContextChanges> saved;
-  auto token = f.root->addObserver(ContextNotification::DidSave,
-                                   [&](const ContextChanges& c) { saved.push_back(c); });
+  SaveRecorder recorder(*f.root);
+  const auto& saved = recorder.saves;
 
   // The file now holds ratio 2.5, while f.root still holds the 1.5 it read.
   elsewhere("ratio", 2.5);
@@ -297,7 +336,13 @@
   f.root->deleteObject(owners[0]);  // cascades to samples and the profile
   // Four objects are deleted: the owner, its profile, s1 and s2. The tag is not among them.
   EXPECT_EQ(f.root->deletedObjects().size(), 4u);
-  f.root->save();
+  SaveRecorder recorder(*f.root);
+  f.root->save();
+  // Observers are told of the cascaded deletions too, not just of the owner's.
+  ASSERT_EQ(recorder.saves.size(), 1u);
+  EXPECT_TRUE(recorder.saves[0].inserted.empty());
+  EXPECT_EQ(recorder.saves[0].deletedEntities,
+            (std::multiset<std::string>{"Owner", "Profile", "Sample", "Sample"}));
   // Record now counts zero while one tag remains. So Tag is not counted under Record, and every
   // Record-derived object was removed.
   EXPECT_EQ(f.root->countForFetchRequest(all(f.entity("Record"))), 0u);
@@ -452,7 +497,17 @@
   owners[1]->setValueForKey("title", "second");
   child->deleteObject(owners[2]);
   // The child's save pushes its changes into the parent only.
+  SaveRecorder childSaves(*child);
+  SaveRecorder rootSaves(*f.root);
   child->save();
+  // The child reports its save with its own objects. The parent has not saved, so it reports none.
+  ASSERT_EQ(childSaves.saves.size(), 1u);
+  const auto& pushed = childSaves.saves[0];
+  EXPECT_TRUE(pushed.inserted.empty());
+  EXPECT_EQ(std::set<ManagedObject*>(pushed.updated.begin(), pushed.updated.end()),
+            (std::set<ManagedObject*>{owners[0], owners[1]}));
+  EXPECT_EQ(pushed.deletedEntities, std::multiset<std::string>{"Owner"});
+  EXPECT_TRUE(rootSaves.saves.empty());
 
   // The parent now records the two updates and the deletion, even for rows it never loaded.
   ASSERT_EQ(f.root->updatedObjects().size(), 2u);
@@ -465,6 +520,11 @@
   EXPECT_EQ(first->valueForKey("name").asString(), "A");
   // Only this parent save writes the child's work to disk.
   f.root->save();
+  // Now the parent reports the same two updates and one deletion.
+  ASSERT_EQ(rootSaves.saves.size(), 1u);
+  EXPECT_TRUE(rootSaves.saves[0].inserted.empty());
+  EXPECT_EQ(rootSaves.saves[0].updated.size(), 2u);
+  EXPECT_EQ(rootSaves.saves[0].deletedEntities, std::multiset<std::string>{"Owner"});
   f.open();
   owners = f.root->executeFetchRequest(all(f.entity("Owner"), "name"));
   // c was deleted. Byte order sorts "A" before "b", which fixes the indexes checked below.
